The trace log tests run on a clock that shows one moment, 7 March at 09:05:04, for the whole of a test. A log that stamped its lines with the time it was opened would therefore look correct. The date and time fields are also single-digit values, so two-digit ones are not covered. Please let a test move the clock while it runs. Cover a line written later than the header, and a second run appended to the same log on another date, including two-digit fields and midnight. Tests that leave the clock alone should keep their present expectations.

The fixture installs `FixedTime` through `SetTraceClock`, and `FixedTime` fills in the same `SYSTEMTIME` on every call: 2026, month 3, day 7, 09:05:04. `Header()` repeats that moment as literal text. This makes the file on disk predictable, which is what an exact comparison needs, but it also means that no time passes between opening the log and writing a line.

Two kinds of mistake can hide behind that. The first is a stamp taken once, when the log is opened, and reused for later lines. With `FixedTime` the opening and the line both happen at 09:05:04, so the expected text is the same whether the clock is read again or not. The second is in the padding. Month, day, hour, minute and second are 3, 7, 9, 5 and 4, all below ten. A format that simply puts a zero in front of the number gives `03` for March, exactly as a two-digit format does, and the two differ only from ten upwards.

The clock therefore has to be something a test can set. `TraceClock` is a plain function pointer that receives only a `SYSTEMTIME*`, so a lambda that captures a fixture member does not convert to it. The time has to be in static storage. I keep it in a `g_testTime` variable in the test's own namespace, let `TestClock` copy it out, and let `SetTestTime` fill it from month, day, hour, minute and second. The year stays 2026 inside `SetTestTime`, because the header text has no year and a parameter for it would serve no check.

An alternative is to write a second function like `FixedTime` for each further moment and install it with another `SetTraceClock` call. I need three more moments, and each would repeat a body of field assignments whose numbers sit far from the expected text. A `SetTestTime` call just before the write keeps the time next to the action it belongs to.

Global state brings the risk that one test leaves its time behind for the next. `SetUp` handles that by calling `SetTestTime(3, 7, 9, 5, 4)` before it installs `TestClock`, so each test starts at the moment `FixedTime` gives today. `Header()` gets a date and a stamp parameter whose defaults are `03 Month 07 Day` and `(09:05:04)`. A call without arguments still returns the same text, so existing expectations need no change. I prefer literal strings to building the header from `g_testTime`: the expected text then stays readable, and it does not pass through a second copy of the formatting that is being checked.

The new test opens the log at 09:05:04, moves the clock to 12:34:56 and writes a number. The expected file starts with the default header, followed by `(12:34:56) Attempts = 1`. A log that kept its opening time would put `(09:05:04)` there and fail, whereas with the clock standing still that result is indistinguishable from a correct one.

It then calls `DbgLogReset` and opens the same folder again on 31 December at 23:59:58. The second header must read `12 Month 31 Day (23:59:58)`. A fixed leading zero would turn the month into `012`, which the comparison rejects. The reset is declared to stop tracing and forget the path, as at program start, so the installed clock should stay in place. If it did not, the second header would show the real time and the test would say so. The last line is written on 1 January at 00:00:00, which checks that zero fields appear as `00` and that passing midnight after the opening affects only the stamp.

One comparison of the whole file is the right check here. It pins the order as well as the stamps: first header, first line, second header directly after that line, second line. It also shows that the second opening appends to a small existing log instead of replacing it. The comment at the top of the file speaks of a fixed clock, which will no longer be accurate, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the trace log by comparing the file on disk with the exact text expected. The log's state
- * is global, so the fixture resets it around each test and puts a fixed clock in place, which
+ * is global, so the fixture resets it around each test and puts in place a clock the tests set, which
  * makes the header and the time before each line predictable. Each test has its own temporary
  * folder, opens the log there or leaves it closed, writes through the DbgLog calls and reads the
  * file back.
@@ -24,15 +24,19 @@
     return text;
 }
 
-void FixedTime(SYSTEMTIME* now)
+// The time the log's clock shows. It stands still until a test moves it with SetTestTime. A
+// TraceClock is a plain function pointer, so the time cannot be a member of the fixture.
+SYSTEMTIME g_testTime;
+
+void SetTestTime(WORD month, WORD day, WORD hour, WORD minute, WORD second)
 {
-    *now = SYSTEMTIME{};
-    now->wYear = 2026;
-    now->wMonth = 3;
-    now->wDay = 7;
-    now->wHour = 9;
-    now->wMinute = 5;
-    now->wSecond = 4;
+    // The 0 between month and day is the day of the week, the last one the milliseconds.
+    g_testTime = SYSTEMTIME{2026, month, 0, day, hour, minute, second, 0};
+}
+
+void TestClock(SYSTEMTIME* now)
+{
+    *now = g_testTime;
 }
 
 class TraceLog : public ::testing::Test {
@@ -40,7 +44,8 @@
     void SetUp() override
     {
         DbgLogReset();
-        SetTraceClock(FixedTime);
+        SetTestTime(3, 7, 9, 5, 4);
+        SetTraceClock(TestClock);
     }
     void TearDown() override
     {
@@ -49,9 +54,10 @@
         DbgLogReset();
         SetTraceClock(nullptr);
     }
-    std::string Header() const
+    // The defaults are the time SetUp gives the clock.
+    std::string Header(const std::string& date = "03 Month 07 Day", const std::string& stamp = "(09:05:04)") const
     {
-        return "============== 03 Month 07 Day (09:05:04) Log FileName=" + folder.file("ZxWlan.LOG") +
+        return "============== " + date + " " + stamp + " Log FileName=" + folder.file("ZxWlan.LOG") +
                " ==============";
     }
     TestFolder folder;
@@ -71,6 +77,22 @@
                                 "(09:05:04) Attempts = -3\n"
                                 "(09:05:04) Reg -> ReStart= 3\n"
                                 "(09:05:04) Reg -> Mode= 2\n"),
+              folder.read("ZxWlan.LOG"));
+}
+
+TEST_F(TraceLog, HeadersAndLinesShowTheTimeTheyAreWrittenAt)
+{
+    ASSERT_EQ(1, DbgLogOpenIn(folder.path().c_str()));
+    SetTestTime(3, 7, 12, 34, 56);
+    EXPECT_EQ(1, DbgLogNumber("Attempts", 1));
+    // A second run appends to the same log on another date, and midnight passes before its line.
+    DbgLogReset();
+    SetTestTime(12, 31, 23, 59, 58);
+    ASSERT_EQ(1, DbgLogOpenIn(folder.path().c_str()));
+    SetTestTime(1, 1, 0, 0, 0);
+    EXPECT_EQ(1, DbgLogText("Start"));
+    EXPECT_EQ(OnDisk(Header() + "(12:34:56) Attempts = 1\n" + Header("12 Month 31 Day", "(23:59:58)") +
+                     "(00:00:00) <<<*** Start ***>>>\n"),
               folder.read("ZxWlan.LOG"));
 }
 
